The scripted terminal runner can press only the arrows and Return by name. A script for an installed package therefore cannot readably leave a dialog with Escape, move between fields with Tab or correct input with Backspace. Let key steps press these three keys too, and document their names.

The `key` branch of `Step` knows five names: up, down, left, right and enter. Any other name sends nothing, and the branch returns false, so the step counts as failed. Escape, Tab and Backspace are ordinary keys in a full-screen program, and a check of an installed package probably needs them as soon as it goes beyond a list and Return. The usage comment says that `type` translates only `\r`, so a script author would have to put a raw control byte into the argument through shell quoting, which is hard to read and easy to get wrong.

I name the new keys esc, tab and backspace, and send them through `TypeKey` like the others. `TypeKey` goes through libvterm's keyboard and sends what xterm sends, so the script does not have to know the bytes. More escapes in `type` would also work, but they would put the encoding of keys into each script. The present branch spells every name twice, once to send the key and once in the returned condition. With eight names it would be easy to update one and forget the other, so I pair each name with its `VTermKey` in a small table and return true at the first match.

Today `key:esc` sends nothing and returns false; with the table it sends `VTERM_KEY_ESCAPE` and returns true. `key:down` still sends `VTERM_KEY_DOWN` and returns true. A misspelt `key:escape` still sends nothing and returns false, because the match stays exact.

One thing to watch is that a lone Escape followed at once by typed text can look like an Alt combination to the program. A script should put a `wait` step after `key:esc`, which is good practice anyway. A check should pin down that each of the three new names reaches the program as its key, that the five old names behave as before, and that an unknown name still fails the step.

@@ -3,7 +3,7 @@
 // (an installed package in CI). Steps:
 //   wait:TEXT   until TEXT stands anywhere on the screen (10 s)
 //   type:TEXT   types TEXT; \r stands for Return
-//   key:NAME    up, down, left, right or enter
+//   key:NAME    up, down, left, right, enter, esc, tab or backspace
 //   exit:N      waits for the end and expects exit code N
 // Usage: kx_pty_script STEP... -- PROGRAM [ARG...]
 // The program runs with the caller's HOME and XDG folders.
@@ -54,12 +54,22 @@
     return true;
   }
   if (kind == "key") {
-    if (arg == "up") s.TypeKey(VTERM_KEY_UP);
-    if (arg == "down") s.TypeKey(VTERM_KEY_DOWN);
-    if (arg == "left") s.TypeKey(VTERM_KEY_LEFT);
-    if (arg == "right") s.TypeKey(VTERM_KEY_RIGHT);
-    if (arg == "enter") s.TypeKey(VTERM_KEY_ENTER);
-    return arg == "up" || arg == "down" || arg == "left" || arg == "right" || arg == "enter";
+    struct NamedKey {
+      std::string_view name;
+      VTermKey key;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {"up", VTERM_KEY_UP},       {"down", VTERM_KEY_DOWN},
+        {"left", VTERM_KEY_LEFT},   {"right", VTERM_KEY_RIGHT},
+        {"enter", VTERM_KEY_ENTER}, {"esc", VTERM_KEY_ESCAPE},
+        {"tab", VTERM_KEY_TAB},     {"backspace", VTERM_KEY_BACKSPACE},
+    };
+    for (const NamedKey& named : kKeys) {
+      if (arg != named.name) continue;
+      s.TypeKey(named.key);
+      return true;
+    }
+    return false;
   }
   if (kind == "exit") {
     const auto code = s.WaitForExit();
